TDetailBlank::MergeRootSettings carries the same parse-and-raise sequence twice, and it treats a missing nested description as a special case that both the copy settings and the element copying must check for. Simplify it so that the merging rules stand out and the next change has less to get wrong. Merged roots, defaults and error texts must stay exactly as they are.

MergeRootSettings mixes the merging rules with two kinds of repeated handling. It parses parentRoot, tests the result and throws EQorException with the parser's text, and then does the same for nested, with both parses sharing one error variable. It also lets inner stay null when nested is blank, so the copySetting lambda tests inner before hasAttribute, and the loop that clones the children sits inside its own null check. Anyone who adds another use of inner has to remember that it may be null.

I put the parse and the throw into one helper, ParseOrRaise, in the implementation namespace beside RowBack, because it needs nothing from TDetailBlank and the class interface should not grow for it. For a blank nested description I use an empty QorXmlNode instead of a null pointer. Such a node has no attributes and no children, which is exactly how the two null checks make the function behave today, so both checks can go. The node's empty name does no harm, because only root is written out and inner supplies nothing but attribute values and cloned children.

I considered replacing the conditional in copySetting with TPrintData::AttrOrDefault, which gives a default for a missing attribute. Whether it also keeps an attribute that is present but empty would still have to be checked, whereas the existing hasAttribute test clearly does keep it. I therefore leave that test in place and drop only the null check before it. Parsing a literal such as an empty Print element for the blank case would also work, but it would run the parser to obtain something the constructor already gives.

Take a parent root of <Print NumberOfCopies="3"/> with a blank nested text. Today inner is null, so NumberOfCopies becomes 1, SinglyPages becomes False, CopyType becomes 0 and no child is appended. With the empty node, hasAttribute is false for all three settings and childCount is 0, so the result is the same. With <Print CopyType="1"><A/></Print> as the nested text, both forms give CopyType 1, SinglyPages False and NumberOfCopies 1, and both append a clone of A. The clone is still needed, since inner owns its children until the function returns.

The order of failures must not move. The parent is still parsed first, so when both texts are malformed the exception carries the parent's parser message, and a malformed nested text still raises its own. A nested text of spaces only must keep counting as blank and must not reach the parser, which would refuse it for having no root element. The designer and the engine both go through this function with the same signature, so neither has to change. Tests should pin the defaults for a null and for a spaces-only nested text, one setting taken from the nested root, and an EQorException for a malformed text on either side.

@@ -18,6 +18,16 @@
 QString DetailS(const char* text)
 {
   return QString::fromUtf8(text);
+}
+
+// The root element of the text; text that cannot be parsed raises the parser's message.
+std::unique_ptr<QorXmlNode> ParseOrRaise(const QString& text)
+{
+  QString error;
+  auto root = QorXmlNode::parse(text, &error);
+  if (!root)
+    throw EQorException(error);
+  return root;
 }
 
 // Puts the data set back on its row when it goes out of scope.
@@ -123,31 +133,22 @@
 {
   if (parentRoot.trimmed().isEmpty())
     return QString();
-  QString error;
-  const auto root = QorXmlNode::parse(parentRoot, &error);
-  if (!root)
-    throw EQorException(error);
+  const auto root = ParseOrRaise(parentRoot);
   root->removeChildren();
-  std::unique_ptr<QorXmlNode> inner;
-  if (!nested.trimmed().isEmpty()) {
-    inner = QorXmlNode::parse(nested, &error);
-    if (!inner)
-      throw EQorException(error);
-  }
+  // A blank nested description counts as a root without attributes and children.
+  const auto inner = nested.trimmed().isEmpty() ? std::make_unique<QorXmlNode>() : ParseOrRaise(nested);
   // Overwrites the parent's value even when the nested root lacks the setting: a parent with
   // NumberOfCopies 3 and a nested root without it gives 1, not 3.
   const auto copySetting = [&](const char* name, const QString& absent) {
     const QString key = QLatin1String(name);
-    root->setAttribute(key, inner && inner->hasAttribute(key) ? inner->attribute(key) : absent);
+    root->setAttribute(key, inner->hasAttribute(key) ? inner->attribute(key) : absent);
   };
   copySetting("SinglyPages", QStringLiteral("False"));
   copySetting("CopyType", QStringLiteral("0"));
   copySetting("NumberOfCopies", QStringLiteral("1"));
-  if (inner) {
-    // Cloned because inner still owns its children and frees them on return.
-    for (int i = 0; i < inner->childCount(); ++i)
-      root->appendChild(inner->child(i)->clone());
-  }
+  // Cloned because inner still owns its children and frees them on return.
+  for (int i = 0; i < inner->childCount(); ++i)
+    root->appendChild(inner->child(i)->clone());
   return root->toString();
 }
 
